The frame parser fuzz target covers only consumers that receive converted channels. For interleaved layouts the parser first offers a call's samples as unconverted rows, and the fuzzer's sink always declines without looking at them. Neither a consumer that takes the rows nor a chain mixing both kinds of consumer is fuzzed, although wrong addresses or missing callbacks there would corrupt samples silently. Check the offered rows and their conversion against the wire format, and let the input choose the consumers. Inputs with the newly used header bits clear should still drive a single converting sink.

CheckingSink overrides onRawFrames, onAnalog and onDigital, but not onAnalogRows. IParseSink gives that function a default that takes nothing, so each time the parser offers the rows of an interleaved call, the fuzzer answers no without looking at what it was offered. The parser then always falls back to converting channel by channel, and the fuzzer checks that fallback alone.

That leaves a documented half of the sink contract without a fuzzed check. A sink that returns true must get no onAnalog for that call, must still get its digital words, and reads its samples through AnalogRows. A wrong row address, a wrong step between frames or a stray onAnalog after the rows were taken would all pass this target. The row passes do go through AnalogRows, but they compare the wide kernel with its plain twin on the same rows. If the rows themselves were described wrongly, both twins would probably agree on the same wrong samples.

I therefore give CheckingSink an onAnalogRows of its own and a takesRows flag. Every offered description is checked, whether or not the sink takes it. The offer must come once, for an interleaved layout, after the raw frames and before the first channel or the digital words. It must name the frame pointer, the frame count, the ratio, the channel count, the sample type and the byte order that the sink already knows.

The end pointer needs some care. AnalogRows documents it as the end of the parsed buffer, beyond which nothing is read. I require it to lie no earlier than the end of the call's frames and no later than the end of the buffer handed to parse, instead of demanding one exact address. This is why begin now receives the buffer end as well. The lower bound keeps conversions from being cut short, and the upper bound keeps them from reading bytes that the parser was never given.

The addresses are checked for every row in two ways: through rows.row(r), and through a RowWalk that starts at row 0 and steps forward. I call next only before rows after the first, so the walk never forms a pointer past the last row. Both must equal the address that the sink computes from the layout. That formula sits inside onAnalog today, so I move it into sampleOffset, where the channel check and the row check share it.

Take an interleaved layout with 3 Int16 channels, ratio 2 and no digital bits. A frame has 4 + 12 = 16 bytes, and two frames give four rows. Row 0 lies at offset 4, row 1 at 10, row 2 at 16 + 4 = 20 and row 3 at 26. The walk steps by 6 inside a frame and by 16 - 6 = 10 across the frame boundary, so it reaches the same offsets. Under the present lines none of these addresses is compared with anything. Under the new ones an error in either step aborts.

A taking sink then converts every channel with convertChannel and compares the result with referenceSample, just as onAnalog does. I split each conversion into two ranges at channel modulo row count, because one conversion from row 0 would never start in the middle of a frame. In the example, channel 1 is converted as row 0 and then rows 1 to 3, so the second range starts at the second point of the first frame. Channel 2 splits at row 2, which is the start of the second frame. For channel 0 the split is 0, and I skip the empty range because the contract says nothing about a count of zero.

The sample comparison itself moves to checkChannel, so both routes answer to the same reference. It still uses sameFloat, which accepts any NaN for a NaN and compares everything else by bits. That tolerance suits the rows too, since a conversion might change a NaN payload. The buffer for each channel is created afresh, so a conversion that leaves elements unwritten shows zeros and not the previous channel's values.

The order checks have to follow. onAnalog now also requires that the rows were offered exactly when the layout is interleaved, and that the sink did not take them. onDigital and the check after the parse expect nextChannel to be the channel count, or 0 when the rows were taken. Both get this number from expectedChannels, so they cannot drift apart. A layout without analog channels satisfies either case, and I do not require an offer for it, because the contract leaves open whether one is made when there is nothing to convert.

SinkChain deserves the same attention, because it has to remember which of its sinks took the rows. With one taking and one declining sink it must report that not all of them took the rows, and then forward onAnalog only to the one that declined. If it forgot a taker, the !tookRows check in onAnalog aborts. If it dropped the channels of the declining sink, the check of nextChannel fails.

One option is to parse every position several times, once for each arrangement of sinks. That would multiply the work per input, and it would hide which arrangement a crashing input needs. I prefer to let the input choose, with three bits of the fourth header byte that the layout leaves unused. Bit 16 makes the first sink take rows, bit 64 puts a second sink next to it on a chain, and bit 32 makes that second sink take rows. The header keeps its nine bytes, so the frame data in existing inputs does not move.

With a fourth byte of 4, the layout is interleaved and a single sink gets converted channels, as it does now. Its calls differ only in that the offered description is checked before it is declined. With 20, which is 16 + 4, the same frames go to a single taking sink, which today would be handed converted channels all the same. With 100, which is 64 + 32 + 4, the chain holds a declining sink followed by a taking one. Existing inputs that happen to have bit 16 or 64 set switch to another arrangement, which is acceptable for a fuzz target. Bit 32 has no effect without bit 64.

The checks after the parse move into a finish function, because they now apply to each active sink. It keeps the present requirements: the raw callback arrives exactly when frames are expected, and digital words arrive exactly when the layout has digital bits. The checks on lastFrameCount, on the bytes used and on the error text describe the parser and not a sink, so they stay in the loop. The row passes stay there too, with the same condition on channels and interleaving, because they do not depend on who consumed the call.

Worthwhile seeds are interleaved layouts with a ratio above 1 and at least two whole frames, one for a single taker and one for each mixed order on the chain. A non-interleaved seed with the taking bit set is useful as well: there the sink must see no offer and must receive every channel through onAnalog. I have to check that the fuzz target links the definitions of SinkChain and convertChannel, which is probably so, since it already needs the parser and AnalogRows::of.

@@ -1,6 +1,7 @@
 // Derives a frame layout from the first bytes, then resynchronises and parses the rest, checking
-// every call against the wire format decoded sample by sample, and the display store's pass over the
-// call's rows against its plain twin.
+// every call against the wire format decoded sample by sample, whether a sink gets converted channels
+// or takes the rows, alone or on a chain, and the display store's pass over the call's rows against
+// its plain twin.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,10 @@
 // Walks the input as a receiver would: finds the next sync position, parses the whole frames from
 // there and moves on by the bytes used. Before each parse the entry point gives the sink the frame
 // pointer and the expected frame count; the sink then checks the callbacks as they arrive, and the
-// loop checks what the parser reports afterwards. For interleaved layouts the same frames also go
-// through the wide and the plain row pass, whose outputs must agree.
+// loop checks what the parser reports afterwards. Three header bits choose the consumers: one sink
+// or a chain of two, each either taking the rows of interleaved layouts or leaving the conversion to
+// the parser. For interleaved layouts the same frames also go through the wide and the plain row
+// pass, whose outputs must agree.
 constexpr size_t kHeaderBytes = 9;
 
 void require(bool condition) {
@@ -64,22 +67,55 @@
 struct CheckingSink : dsp::IParseSink {
     // A reference, so the layout must outlive the sink.
     const dsp::FrameLayout& layout;
+    // Whether the sink takes the samples as rows when they are offered in that form.
+    const bool takesRows;
     const uint8_t* frames = nullptr;
+    // The end of the buffer given to the parser, which may lie beyond the frames of the call.
+    const uint8_t* end = nullptr;
     uint32_t frameCount = 0;
     // The channel the next analog callback must carry; after a complete call it equals the channel
-    // count.
+    // count, or 0 if the sink took the rows.
     uint32_t nextChannel = 0;
-    bool sawRaw = false, sawDigital = false;
-
-    explicit CheckingSink(const dsp::FrameLayout& l) : layout(l) {}
+    bool sawRaw = false, sawRows = false, tookRows = false, sawDigital = false;
+
+    CheckingSink(const dsp::FrameLayout& l, bool takes) : layout(l), takesRows(takes) {}
 
     // Must run before every parse: the callbacks compare against these values, and a sawRaw left
     // set would fail the next call.
-    void begin(const uint8_t* bytes, uint32_t count) {
+    void begin(const uint8_t* bytes, const uint8_t* bufferEnd, uint32_t count) {
         frames = bytes;
+        end = bufferEnd;
         frameCount = count;
         nextChannel = 0;
-        sawRaw = sawDigital = false;
+        sawRaw = sawRows = tookRows = sawDigital = false;
+    }
+    // Must run after every parse: a callback that never came is noticed only here.
+    void finish() const {
+        require(sawRaw == (frameCount > 0));
+        if (frameCount == 0) return;
+        require(nextChannel == expectedChannels());
+        require(sawDigital == (layout.digitalBits > 0));
+    }
+    // The analog callbacks a complete call makes.
+    uint32_t expectedChannels() const { return tookRows ? 0 : layout.analogChannels; }
+
+    // Where point k of frame f holds its sample of a channel, from the first frame on.
+    size_t sampleOffset(uint32_t f, uint32_t k, uint32_t channel) const {
+        const uint32_t n = layout.oversampleRatio, m = layout.analogChannels, s = layout.sampleBytes();
+        // With 3 channels, ratio 2 and two-byte samples, channel 1 at k = 1 lies (1 * 3 + 1) * 2 = 8
+        // bytes into the samples when interleaved, and (1 * 2 + 1) * 2 = 6 when not.
+        return f * layout.frameBytes() + layout.analogOffset() +
+               (layout.interleaved ? (k * m + channel) : (channel * n + k)) * s;
+    }
+    // Compares a channel's samples of the whole call with the wire format.
+    void checkChannel(uint32_t channel, const float* samples) const {
+        const uint32_t n = layout.oversampleRatio;
+        for (uint32_t f = 0; f < frameCount; ++f) {
+            for (uint32_t k = 0; k < n; ++k) {
+                const uint8_t* at = frames + sampleOffset(f, k, channel);
+                require(sameFloat(samples[f * n + k], referenceSample(layout, at)));
+            }
+        }
     }
     void onRawFrames(const uint8_t* bytes, uint32_t byteCount) override {
         // The raw callback comes first, once, and must point at the input itself rather than at a
@@ -92,23 +128,46 @@
         // Channels must arrive in ascending order without gaps, after the raw frames and before
         // the digital words.
         require(sawRaw && !sawDigital && channel == nextChannel++);
-        const uint32_t n = layout.oversampleRatio, m = layout.analogChannels, s = layout.sampleBytes();
-        require(count == frameCount * n);
-        for (uint32_t f = 0; f < frameCount; ++f) {
-            for (uint32_t k = 0; k < n; ++k) {
-                // With 3 channels, ratio 2 and two-byte samples, channel 1 at k = 1 lies (1 * 3 +
-                // 1) * 2 = 8 bytes into the samples when interleaved, and (1 * 2 + 1) * 2 = 6 when
-                // not.
-                const size_t at = f * layout.frameBytes() + layout.analogOffset() +
-                                  (layout.interleaved ? (k * m + channel) : (channel * n + k)) * s;
-                require(sameFloat(samples[f * n + k], referenceSample(layout, frames + at)));
-            }
-        }
+        // Interleaved samples are offered as rows first, and a sink that took them gets no channel.
+        require(sawRows == layout.interleaved && !tookRows);
+        require(count == frameCount * layout.oversampleRatio);
+        checkChannel(channel, samples);
+    }
+    bool onAnalogRows(const dsp::AnalogRows& rows) override {
+        // The offer comes once, between the raw frames and the first channel, and only for
+        // interleaved layouts.
+        require(layout.interleaved && sawRaw && !sawRows && nextChannel == 0 && !sawDigital);
+        sawRows = true;
+        const uint32_t n = layout.oversampleRatio, count = frameCount * n;
+        require(rows.frames == frames && rows.frameCount == frameCount && rows.count() == count);
+        require(rows.ratio == n && rows.channels == layout.analogChannels);
+        require(rows.type == layout.sampleType && rows.bigEndian == layout.bigEndian);
+        // The end must cover the frames of the call without passing the buffer.
+        require(rows.end >= frames + frameCount * layout.frameBytes() && rows.end <= end);
+        dsp::RowWalk walk(rows, 0);
+        for (uint32_t r = 0; r < count; ++r) {
+            // Stepping before a row, not after it, keeps the walk from leaving the last one.
+            if (r > 0) walk.next();
+            const uint8_t* at = frames + sampleOffset(r / n, r % n, 0);
+            require(rows.row(r) == at && walk.at() == at);
+        }
+        if (!takesRows) return false;
+        tookRows = true;
+        for (uint32_t c = 0; c < layout.analogChannels; ++c) {
+            // Converted in two ranges whose border moves with the channel, so that conversions also
+            // start in the middle of a frame.
+            std::vector<float> samples(count);
+            const uint32_t split = c % count;
+            if (split > 0) rows.convertChannel(c, 0, split, samples.data());
+            rows.convertChannel(c, split, count - split, samples.data() + split);
+            checkChannel(c, samples.data());
+        }
+        return true;
     }
     void onDigital(const uint64_t* words, uint32_t count) override {
-        // Digital words come last, after every channel; a layout without analog channels passes
-        // here straight after the raw callback.
-        require(sawRaw && !sawDigital && nextChannel == layout.analogChannels);
+        // Digital words come last, after every channel; a layout without analog channels and a sink
+        // that took the rows pass here without any analog callback.
+        require(sawRaw && !sawDigital && nextChannel == expectedChannels());
         sawDigital = true;
         const uint32_t n = layout.oversampleRatio, d = layout.digitalBytes();
         require(count == frameCount * n);
@@ -176,7 +235,16 @@
     parser.frameCap = cap;
     std::string error;
     const bool valid = layout.isValid(error);
-    CheckingSink sink(layout);
+    // Three bits that the layout leaves unused choose the consumers: 16 lets the first sink take
+    // rows, 64 chains a second sink to it and 32 lets that one take rows. With all three clear a
+    // single sink gets converted channels.
+    CheckingSink first(layout, data[3] & 16), second(layout, data[3] & 32);
+    const bool chained = data[3] & 64;
+    std::vector<CheckingSink*> active = {&first};
+    if (chained) active.push_back(&second);
+    dsp::SinkChain chain;
+    chain.sinks.assign(active.begin(), active.end());
+    dsp::IParseSink& target = chained ? static_cast<dsp::IParseSink&>(chain) : first;
 
     size_t pos = 0;
     while (pos < length) {
@@ -198,19 +266,15 @@
         // 100 bytes with 24-byte frames and a cap of 3 give min(4, 3) = 3 frames, so 72 bytes are
         // used.
         const uint64_t expectedFrames = valid ? std::min<uint64_t>((length - pos) / layout.frameBytes(), cap) : 0;
-        sink.begin(bytes + pos, uint32_t(expectedFrames));
-        const uint32_t used = parser.parse(bytes + pos, length - pos, sink);
+        for (CheckingSink* sink : active) sink->begin(bytes + pos, bytes + length, uint32_t(expectedFrames));
+        const uint32_t used = parser.parse(bytes + pos, length - pos, target);
         require(parser.lastFrameCount() == expectedFrames);
         require(used == expectedFrames * (valid ? layout.frameBytes() : 0));
         // Too few bytes for a frame is not an error; only a refused layout leaves a message.
         require(valid == parser.lastError().empty());
-        require(sink.sawRaw == (expectedFrames > 0));
-        if (expectedFrames > 0) {
-            require(sink.nextChannel == layout.analogChannels);
-            require(sink.sawDigital == (layout.digitalBits > 0));
-            if (layout.interleaved && layout.analogChannels > 0)
-                checkRowPasses(layout, bytes + pos, bytes + length, uint32_t(expectedFrames));
-        }
+        for (const CheckingSink* sink : active) sink->finish();
+        if (expectedFrames > 0 && layout.interleaved && layout.analogChannels > 0)
+            checkRowPasses(layout, bytes + pos, bytes + length, uint32_t(expectedFrames));
         // When nothing was used, one byte is stepped over; otherwise resync would find the same
         // position again and the loop would not end.
         pos += used == 0 ? 1 : used;
